The phrase-context reader tests check how many characters a copied entry has and its closing zero bytes, but not whether looking up a character in that copy gives the right answer. Cover lookups, including in entries cut short by a zero lead byte or a small buffer, because recognition relies on these lists.

The present checks around the reader look at the return value of `CopyPhraseContextEntry` and at `buffer[2]` and `buffer[3]`, which must be zero after entry 1 is copied. They do not ask which character the list holds. A copy that reports one character but leaves the wrong bytes at the front would satisfy these lines. `PhraseContextListHolds` is the function that answers this question, and it takes an engine code word with the lead byte low, so a byte-order mistake is also worth catching here.

I want two lookups right after the existing zero-byte checks, since the buffer has just been reused there: the character of entry 1 must be found, and that of the entry copied before it must be gone. The remaining cases need entries with several characters, so they go into a test of their own with a small file of limit 1. Putting them into the existing fixture would mean changing its entries and the expectations that depend on them.

The edge cases follow from the declared contract of the copy and the lookup. For the bytes B0 A1 B2 B3, the list holds B0A1 and B2B3, so a lookup of B2B3 is true. A lookup of A1B2 must be false, because those two bytes belong to neighbouring characters. For B0A1, 00A4, B2B3 the copy stops at the zero lead byte and returns 1, so B2B3 must not be found even though the file contains it.

The last case is the buffer limit. With a capacity of 4, the rule (capacity - 2) / 2 leaves room for one character, so the two-character entry returns 1 and B2B3 is absent. I fill the buffer with 0x55 first and check that `buffer[4]` keeps that value, which pins down that the copy stays within the stated capacity. No engine code has to change, because the declared behaviour already covers all of these expectations.

@@ -140,6 +140,8 @@
     EXPECT_EQ(cjk::CopyPhraseContextEntry(file, 1, buffer, sizeof buffer), 1) << "the odd byte is dropped";
     EXPECT_EQ(buffer[2], 0);
     EXPECT_EQ(buffer[3], 0);
+    EXPECT_TRUE(cjk::PhraseContextListHolds(buffer, LineNat(0xB0A3)));
+    EXPECT_FALSE(cjk::PhraseContextListHolds(buffer, LineNat(0xB0A1))) << "the entry copied before";
     EXPECT_EQ(cjk::CopyPhraseContextEntry(file, 2, buffer, sizeof buffer), 0) << "equal offsets: empty";
     std::memset(buffer, 0x55, sizeof buffer);
     EXPECT_EQ(cjk::CopyPhraseContextEntry(file, 3, buffer, sizeof buffer), 39);
@@ -161,6 +163,27 @@
     EXPECT_FALSE(cjk::PhraseContextBytesAreSound(inside.data(), static_cast<uint32_t>(inside.size()), 3));
     WriteBytes(folder.File("bphrase1.gbk"), past);
     EXPECT_EQ(LoadPhraseFile(nullptr, 0, kContextSetGb), nullptr) << "an unsound file counts as missing";
+}
+
+// A copy ends at a zero lead byte or at the buffer's capacity; the lookup
+// finds the whole characters copied and nothing else.
+TEST(ChineseContext, CopiedListIsSearchedByWholeCharacters) {
+    ContextFolder folder;
+    WriteBytes(folder.File("ctx.bin"), ContextFileBytes(1, {{0, NationalBytes({0xB0A1, 0xB2B3})},
+                                                            {1, NationalBytes({0xB0A1, 0x00A4, 0xB2B3})}}));
+    cjk::PhraseContextFile file;
+    ASSERT_TRUE(cjk::OpenPhraseContextFile("ctx.bin", "T", 1, &file));
+    uint8_t buffer[80];
+    EXPECT_EQ(cjk::CopyPhraseContextEntry(file, 0, buffer, sizeof buffer), 2);
+    EXPECT_TRUE(cjk::PhraseContextListHolds(buffer, LineNat(0xB2B3)));
+    EXPECT_FALSE(cjk::PhraseContextListHolds(buffer, LineNat(0xA1B2))) << "bytes of two neighbours";
+    EXPECT_EQ(cjk::CopyPhraseContextEntry(file, 1, buffer, sizeof buffer), 1) << "ends at the zero lead byte";
+    EXPECT_FALSE(cjk::PhraseContextListHolds(buffer, LineNat(0xB2B3)));
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(cjk::CopyPhraseContextEntry(file, 0, buffer, 4), 1) << "room for one character";
+    EXPECT_FALSE(cjk::PhraseContextListHolds(buffer, LineNat(0xB2B3)));
+    EXPECT_EQ(buffer[4], 0x55) << "nothing written past the capacity";
+    cjk::ClosePhraseContextFile(&file);
 }
 
 // The context check on a Big5 line: 甲 (A5D2) may precede only 乙 (A441);
